The parameter file should hold one line per parameter, or stay as it was. Today, a set with fewer texts than its numeric values call for is found out only halfway through writing. By then an existing file has been emptied and its stream stays open. A text that contains a carriage return or line feed also breaks its line, so later parameters are read back from the wrong line. Such an incomplete set should be refused, with the same exception as now, before a file is opened or a line is sent. Line breaks inside texts should be written as blanks.

The writer has one promise to keep, which is that line i of the file belongs to parameter i. The readers go by line position, not by the index printed in the line, so a file with a missing or an extra line is misread. The present code can break this promise in two ways, and both come from how the lines are produced.

The first way is the order of work. `write_file` calls `c2open_f` with `stream_create`, which empties an existing file, and then hands the open stream to `writeparlines`. That function formats one line, sends it, and goes on to the next. A problem with parameter 60 therefore shows up when 59 lines are already in the file and the previous content is gone.

Such a problem can really occur, because `rdata` and `tdata` are separate public vectors, while `count()` looks at `rdata` alone. For a text parameter, `parameter_line` calls `parameters.text(index)`, which uses `at` and throws `std::out_of_range` when `tdata` is too short. The exception leaves `writeparlines` and then `write_file`, so `c2close_f` is never reached. The stream table has 100 entries, and each such failure keeps one of them occupied.

Take a set with 100 values and 50 texts, in which parameter 60 is the first text parameter above 50. Under the present lines the file ends up with at most 59 lines, the stream stays open, and the caller gets `std::out_of_range`. Under the new lines the caller gets the same exception, but it comes from `parameter_lines`, before `c2open_f` runs. The old file is untouched and no stream entry is used.

The second way is the content of a text. `parameter_line` copies the text up to its last non-blank character, whatever it contains. If parameter 12 is a text holding FRONT, a line feed and SIDE, the file gets the line " 12 :FRONT" followed by a line "SIDE". Parameter 13 then sits on line 14, and every later parameter is one line off as well. With `text_field` the same parameter gives the single line " 12 :FRONT SIDE", and parameter 13 stays on line 13.

I replace each carriage return and each line feed with one blank and do not delete them, so the remaining characters keep their positions in the 80-character field. The replacement happens before `lentrm` is called, so a break at the very end of a text becomes a trailing blank and is trimmed. A text of nothing but breaks is treated like a blank one. The rule of at least one character stays. An empty string now gives one blank where it gave nothing, but the line is padded with blanks anyway, so the file does not differ.

For the order of work, I considered catching the exception in `write_file` and closing the stream there. That would free the entry, but the previous file would still be lost. Comparing the sizes of the two vectors up front would be shorter, but it would refuse sets whose missing texts are never needed, and those can be written today. Formatting the whole set first makes the real work the check, so it accepts exactly the sets that can be formatted. The cost is small: a set has at most 140 parameters, and each line is padded or cut to 100 characters.

The work therefore splits into `parameter_lines`, which formats, and `send_lines`, which only writes and stops at the first bad status. `write_file` formats, opens, sends and closes. `writeparlines` formats and sends on the stream it is given, so it also sends nothing from an incomplete set. Today it would already have sent the lines before the missing text.

Parameter 44 needs care. Today `writeparlines` stores the profile's revision in the caller's set before the loop, so that the file carries it. If I stored it before formatting in `write_file`, a failed open would change parameter 44 in the caller's set, which does not happen now. So `parameter_line` takes the revision from the profile itself when the index is `revision_parameter`, and formatting can work on a const set. `record_revision` then updates the caller's value once the open has succeeded, and still skips sets with fewer than 44 parameters. After a failed write the caller's set holds the revision, as it does today.

Two consequences of formatting first deserve mention. An incomplete set combined with a path that cannot be opened now throws, where it used to return the open status and set parameter 1 to 0. That follows from refusing the set before any file is touched, and a complete set still gets the status and the zero. Also, `loadtexte` now runs before the output file is opened. It loads only once per process and marks the table as loaded even if its file cannot be opened. If it uses the same stream table, which is probable, a first write made while all 100 entries are taken would leave the labels empty for later writes. Conversely, with one entry free, the labels could now load where the output stream would have taken that last entry. I accept this, since the labels are needed to format anything.

The comment at the top says that `write_file` lets `writeparlines` send the lines, which is no longer true, so it has to describe the new sequence. The signatures and the meaning of the status values stay as they are. A write error still takes precedence over a close error, because the result of `send_lines` goes into the same `written` variable.

A test should first write a good file, then shorten `tdata` below a text parameter, call `writeparfile` on the same path, expect `std::out_of_range`, and compare the file with its earlier content. Repeating the failing call more than 100 times and then writing a good set would show that no stream entry is lost. A second test should put a line feed and a carriage return into a text, check that the number of lines equals `count()`, and read back a later parameter. A third should check that a failed open leaves parameter 44 alone while parameter 1 becomes 0.

@@ -1,6 +1,8 @@
 /*
- * Writes the job parameters as text, one fixed-width line per parameter. The entry points meet in
- * write_file, which opens the stream, lets writeparlines send the lines and closes it. puttoolpar
+ * Writes the job parameters as text, one fixed-width line per parameter. The entry points that name
+ * a file meet in write_file, which formats the whole set, then opens the stream, sends the lines
+ * and closes it; writeparlines formats and sends in the same way on a stream that is already open.
+ * A set that cannot be formatted therefore leaves an existing file as it was. puttoolpar
  * first passes the values through parunitsout, whereas writepar and writeparfile write them as
  * they stand. Apart from putjobpar, which works on a copy, these routines act on the caller's own
  * parameters and may change them.
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geometry/parameter_file.h"
 #include "services/label_tables.h"
@@ -43,6 +47,15 @@
   return text;
 }
 
+// A text without its trailing blanks, but at least one character. A carriage return or line feed
+// becomes a blank: it would end the line early, and the readers, which go by line position, would
+// take the later parameters from the wrong lines.
+std::string text_field(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  text.resize(static_cast<std::size_t>(std::max(services::lentrm(text), 1)), ' ');
+  return text;
+}
+
 // A label runs to its stored length, or when it holds ". ." (a row of
 // leader dots) to the first of those points. A line the label table does
 // not have gives no label.
@@ -59,19 +72,51 @@
 }
 
 std::string parameter_line(const JobParameters& parameters, int index) {
-  if (parameter_kind(index) == ParameterKind::text) {
-    const std::string& text = parameters.text(index);
-    const int length = std::max(services::lentrm(text), 1);
-    return index_field(index) + " :" + text.substr(0, static_cast<std::size_t>(length));
-  }
+  if (parameter_kind(index) == ParameterKind::text)
+    return index_field(index) + " :" + text_field(parameters.text(index));
+  // The file carries the profile's revision, not the caller's value.
+  const float value = index == revision_parameter ? services::library_profile().job_parameters.revision
+                                                  : parameters.value(index);
   // The value takes 14 characters, the separator 5, the index 3 and a blank 1, so a label starts
   // in column 24.
-  std::string line = value_field(parameters.value(index)) + "   : " + index_field(index) + " ";
+  std::string line = value_field(value) + "   : " + index_field(index) + " ";
   if (const int label = parameter_label(index); label != 0) line += label_text(label);
   return line;
 }
 
+// The lines of the whole set, in parameter order. A text parameter that has no entry in tdata
+// throws std::out_of_range, so this runs before a file is opened or a line is sent.
+std::vector<std::string> parameter_lines(const JobParameters& parameters) {
+  services::loadtexte();
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(parameters.count()));
+  for (int i = 1; i <= parameters.count(); ++i) {
+    lines.push_back(parameter_line(parameters, i));
+    lines.back().resize(line_buffer, ' ');
+  }
+  return lines;
+}
+
+// Stops at the first line that cannot be written and returns its status.
+int send_lines(int stream, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    int status = services::status::ok;
+    services::c2write_f(stream, line, status);
+    if (status != services::status::ok) return status;
+  }
+  return services::status::ok;
+}
+
+// Gives the caller's set the revision that its lines show. Sets with fewer than 44 parameters have
+// no place for it.
+void record_revision(JobParameters& parameters) {
+  if (parameters.count() >= revision_parameter)
+    parameters.value(revision_parameter) = services::library_profile().job_parameters.revision;
+}
+
 int write_file(std::string_view name, JobParameters& parameters) {
+  // Opening empties an existing file, so the lines are complete before that.
+  const std::vector<std::string> lines = parameter_lines(parameters);
   int stream = -1;
   int status = services::status::ok;
   services::c2open_f(stream, name, services::stream_create, status);
@@ -81,7 +126,8 @@
     parameters.value(1) = 0.0f;
     return status;
   }
-  const int written = writeparlines(stream, parameters);
+  record_revision(parameters);
+  const int written = send_lines(stream, lines);
   services::c2close_f(stream, status);
   // The stream is closed even after a failed write, and the write's status wins over that of the
   // close.
@@ -108,19 +154,9 @@
 int writeparfile(std::string_view name, JobParameters& parameters) { return write_file(name, parameters); }
 
 int writeparlines(int stream, JobParameters& parameters) {
-  services::loadtexte();
-  // Set before the loop so that the file carries the profile's revision, not the caller's value.
-  // Sets with fewer than 44 parameters have no place for it.
-  if (parameters.count() >= revision_parameter)
-    parameters.value(revision_parameter) = services::library_profile().job_parameters.revision;
-  for (int i = 1; i <= parameters.count(); ++i) {
-    std::string line = parameter_line(parameters, i);
-    line.resize(line_buffer, ' ');
-    int status = services::status::ok;
-    services::c2write_f(stream, line, status);
-    if (status != services::status::ok) return status;
-  }
-  return services::status::ok;
+  const std::vector<std::string> lines = parameter_lines(parameters);
+  record_revision(parameters);
+  return send_lines(stream, lines);
 }
 
 }  // namespace geometry
